The price field of the line price sheet takes only an amount, so a discount that is not among the presets, such as 12 %, has to be worked out by hand, and "12%" is refused as invalid. Let the cashier type a percentage of the list price: "12%" or "-12%" takes it off, "+12%" puts it on. Show the unit price it gives before applying. A lone "%" or more than 100 % off must be refused like other unreadable text. Touch keypads lack the percent key, so offer a "%" button that adds or removes the sign.

The rule for the typed text sits in manualLinePrice. It passes the whole text to readDecimal, then refuses the result if it is not finite. readDecimal accepts a sign, digits and one decimal mark, and gives NaN for anything else. A trailing percent sign therefore makes the text unreadable, and the cashier gets the invalid amount message for an entry whose meaning is clear.

The chips do not fill this gap, because besides no discount they cover only DISCOUNT_PRESETS, which holds 5, 10, 15 and 20. For 12 % off a list price of 12, the cashier has to work out 10.56 and type that. This arithmetic is easy to get wrong at a till, and the program already has priceAfterDiscount to do it.

The natural place for the new reading is manualLinePrice itself. Both render and apply depend on it, so a percentage understood there is understood the same way when the sheet is drawn and when the price is stored. Parsing it in the Enter handler or the Apply handler would let the hint and the stored price drift apart. The signature stays as it is, and the only texts read differently are those that end in a percent sign.

I want one helper, readPercentOff, with three outcomes. It gives no value when the text does not end in "%", so the old reading applies. It gives a finite number when the percentage is good, and NaN when the text is a percentage that cannot be used. Keeping the last two apart matters, because a bad percentage must be refused and must not fall back to being read as an amount.

The sign needs a decision. The chips write a discount with a minus and the sheet is mainly about discounts, so both "15%" and "-15%" mean 15 % off. Only an explicit plus means a surcharge. I leave the sign in the text that goes to readDecimal and look only at its first character afterwards. That way a doubled sign such as "--15%" is still refused by readDecimal, with no extra check of mine.

Internally a surcharge is a discount below 0, so "+10%" becomes -10 and goes through priceAfterDiscount too. Its contract is the list price less the given percentage, rounded to cents, and that reads correctly for a negative figure. It also means that "15%" and the 15 % chip share one calculation and cannot differ by a cent. The header does not spell out negative percentages, so a test should pin down the surcharge.

Two texts need care. readDecimal gives 0 for an empty text, so a lone "%" would count as 0 % and quietly restore the list price while the cashier is still typing. I refuse it before readDecimal is called. The other is a discount above 100 %. A negative typed amount is clamped to 0, but doing the same for "105%" would give the goods away, when the cashier may well have meant 105 % of the list price. Refusing is the safer answer, while "100%" still makes the line free.

A huge surcharge can overflow. The percentage is checked for being finite before it is used, and the existing finite check on typed still runs on the price that comes out, ahead of the clamp. Neither a NaN nor an infinity can slip through to become the list price.

Take a list price of 12. Today "15%" gives NaN from readDecimal and manualLinePrice returns none. With the new reading the helper gives 15 and the price is 10.20. "+10%" is also refused today, and it becomes 13.20. "8" does not end in a percent sign, so it takes the readDecimal path as before and remains the amount 8.

The existing hint works out its percentage from the rounded price, which is not always the figure that was typed. For a list price of 0.99, "15%" gives 0.84, and discountPercent then reports 15.2. So for a percentage I want an additional line above the hint with the list price, the percentage and the resulting unit price. It consists only of money amounts, a percentage and signs, so it needs no new dictionary text. That matters because translate shows the key itself when a text is missing.

The chip labels already build a minus, a number and a percent sign. The new line needs the same form plus a variant for surcharges, so both should use one small function, percentOffLabel. For the four presets it yields exactly the labels they have now. A percentage of 0 gets no sign at all, which also covers "+0%", where the helper produces a negative zero.

Typing the sign is not enough on a touch screen, where a decimal keypad offers no percent key. A "%" button below the field appends the sign to the current text, or removes it if it is already there. The cashier types 12, taps the button and sees the price. The button is disabled while the field is blank, since a sign on its own would only be refused. Its handler respects done_ like the others and asks for a new render.

I considered putting the focus back into the field after that tap and decided against it. The field applies the price when Enter is released in it. If someone pressed Enter on the "%" button and the focus moved to the field before the key came up, the price would be applied by accident. Leaving the focus alone avoids this. The new text still reaches the field, because the page only holds back a value for a field that has the focus or whose latest change the render has not seen.

Tests should check manualLinePrice with a list price of 12 for "15%", "-15%", "+10%", "12,5 %" and "100%", and expect none for "%", "--15%", "15%%" and "105%". A sheet test should type "15", press the new button, look for the extra line and apply, then find 10.20 on the ticket. A second press before applying should bring back the plain "15". Plain amounts and an empty text should keep their present results.

@@ -1,12 +1,15 @@
 /*
  * Turns a preset or a typed text into a unit price and sets it on the ticket at most once. The
- * text is kept as typed and read by manualLinePrice both when drawing and when applying, so the
- * hint and the stored price follow the same rule. Apply, a preset and closing each raise done_
- * before calling out; whichever comes first wins, and later events change nothing.
+ * text is a price, or a percentage of the list price when it ends in "%": "15%" and "-15%" take
+ * 15 % off, "+15%" puts 15 % on. It is kept as typed, except that the "%" button adds or removes
+ * the sign, and it is read by manualLinePrice both when drawing and when applying, so the hint and
+ * the stored price follow the same rule. Apply, a preset and closing each raise done_ before
+ * calling out; whichever comes first wins, and later events change nothing.
  */
 #include "ui/screens/sale/line_price_sheet.h"
 
 #include <cmath>
+#include <limits>
 
 #include "ui/core/numbers.h"
 #include "ui/core/sheet.h"
@@ -18,8 +21,51 @@
 using namespace std::string_view_literals;
 using view::Event;
 
+namespace {
+
+// The most a typed percentage may take off: the whole list price.
+constexpr double MAX_PERCENT_OFF = 100;
+
+// The percentage a text ending in "%" takes off the list price, below 0 for a surcharge ("+10%"
+// gives -10). None when the text does not end in "%"; NaN when it does but cannot be used.
+std::optional<double> readPercentOff(std::string_view text) {
+  std::string_view body = jsTrim(text);
+  if (!body.ends_with('%')) return std::nullopt;
+  body.remove_suffix(1);
+  body = jsTrim(body);
+  // readDecimal gives 0 for an empty text, which would turn a lone "%" into the list price.
+  if (body.empty()) return std::numeric_limits<double>::quiet_NaN();
+  const double typed = readDecimal(body);
+  // Without a sign it is a discount, as on the chips; only a plus makes it a surcharge.
+  const double percentOff = body.front() == '+' ? -typed : std::fabs(typed);
+  // Refused and not clamped to a free line: "105%" may be meant as 105 % of the list price.
+  if (percentOff > MAX_PERCENT_OFF) return std::numeric_limits<double>::quiet_NaN();
+  return percentOff;
+}
+
+// A percentage off the list price as the sheet writes it: 15 gives "−15%", -10 gives "+10%" and 0
+// gives "0%".
+std::string percentOffLabel(double percentOff) {
+  const std::string sign = percentOff > 0 ? "\u2212" : percentOff < 0 ? "+" : "";
+  return sign + jsNumberToString(std::fabs(percentOff)) + "%";
+}
+
+// The text with "%" added at its end, or without it when it is there already.
+std::string togglePercentSign(std::string_view text) {
+  std::string_view body = jsTrim(text);
+  if (!body.ends_with('%')) return std::string(body) + "%";
+  body.remove_suffix(1);
+  return std::string(jsTrim(body));
+}
+
+}  // namespace
+
 std::optional<double> manualLinePrice(double listPrice, std::string_view text) {
-  const double typed = readDecimal(text);
+  const std::optional<double> percentOff = readPercentOff(text);
+  if (percentOff && !std::isfinite(*percentOff)) return std::nullopt;
+  // A percentage goes through the calculation of the presets, so "15%" gives the price of the
+  // 15 % chip.
+  const double typed = percentOff ? priceAfterDiscount(listPrice, *percentOff) : readDecimal(text);
   // Tested before the clamp, so that NaN or an infinity is refused instead of being turned into a
   // price.
   if (!std::isfinite(typed)) return std::nullopt;
@@ -62,6 +108,8 @@
   // Read once per render, so the field's invalid mark, the message or hint, and the Apply button
   // agree.
   const std::optional<double> manual = manualLinePrice(line.listPrice, priceText_);
+  // Set when the text is a percentage; it is a usable one whenever `manual` is set too.
+  const std::optional<double> percentOff = readPercentOff(priceText_);
   // Taken from the line's stored price and not from the typed text: the chips show what the ticket
   // holds, the hint what Apply would give.
   const double current = discountPercent(line.listPrice, line.unitPrice);
@@ -89,7 +137,7 @@
             .on("click", "line-price:preset-" + pct, [this, percent](const Event&) { setPreset(percent); });
       };
       chip(0, t("discount.none"));
-      for (double percent : DISCOUNT_PRESETS) chip(percent, "\u2212" + jsNumberToString(percent) + "%");
+      for (double percent : DISCOUNT_PRESETS) chip(percent, percentOffLabel(percent));
     });
     v.el("div", "field", [&] {
       v.el("label").attr("for", "line-price-input"sv).text(t("discount.manual"));
@@ -114,10 +162,32 @@
             // with the message.
             page_.markDirty();
           });
+      // For touch screens, whose decimal keypad has no percent key. The focus is not sent back to
+      // the field: an Enter pressed on this button would then be released there and apply the
+      // price.
+      v.el("button", "btn touch")
+          .id("line-price-percent")
+          .attr("type", "button"sv)
+          .attr("aria-pressed", percentOff ? "true"sv : "false"sv)
+          .disabled(jsTrim(priceText_).empty())
+          .text("%")
+          .on("click", "line-price:percent", [this](const Event&) {
+            if (done_) return;
+            priceText_ = togglePercentSign(priceText_);
+            page_.markDirty();
+          });
     });
     if (!manual) {
       v.el("p", "error").id("line-price-error").text(t("common.invalid_amount"));
     } else {
+      // Spells out the unit price of a typed percentage. The hint below cannot stand in for it: its
+      // percentage comes from the rounded price and may differ from the typed one.
+      if (percentOff) {
+        v.el("p", "muted")
+            .id("line-price-from-percent")
+            .text(formatMoney(line.listPrice, currency) + " " + percentOffLabel(*percentOff) + " = " +
+                  formatMoney(*manual, currency));
+      }
       const double d = discountPercent(line.listPrice, *manual);
       const double s = surchargePercent(line.listPrice, *manual);
       // Uses the clamped price, so the total is the one Apply leads to: "8" at quantity 3 shows
